The duplicates checking view cannot get narrower than its progress bar. The bar is always exactly 280 pixels wide, so once the number of files is known, a narrow panel either has to grow to make room for it or cuts the bar off, although the view fitted there while only the spinner was showing. Let the bar give way when less width is offered, so that it stays whole and the user can still read the progress. Where there is room, it should look as it does today: 280 pixels wide and centred.

The constructor creates a plain `QProgressBar` and passes `maximumBarWidth` to both `setMaximumWidth` and `setMinimumWidth`. That fixes the bar at 280 pixels. The constant's name promises only an upper limit, but the second call makes it a lower limit too. The view is meant to sit centred in the space it is offered, and it cannot do that when the space is narrower than the bar.

The second call is there for a reason, so I can't simply delete it. The bar is added to the column with `Qt::AlignHCenter`, and an aligned item gets no more than its size hint, however wide the column is. A stock `QProgressBar` has a fairly small hint, derived from the style's chunk width and a few digits, so without the minimum the bar would shrink in every window, including wide ones. The minimum is really standing in for a preferred width. What the bar needs is a preferred width of 280 and a much smaller minimum.

Qt expresses that distinction through `sizeHint` and `minimumSizeHint`, so I give the bar a small subclass in the anonymous namespace that overrides both. The preferred width becomes `DuplicatesCheckingView::maximumBarWidth`, and the minimum becomes 80 pixels, which still leaves enough length to see the bar move. Both overrides take their height from `QProgressBar`, so the style still decides how tall the bar is. The `minimumSizeHint` override is necessary because the stock version takes its width from `sizeHint()` for a horizontal bar. With only the preferred width overridden, the minimum would be 280 again.

I also consider dropping the alignment and letting the bar fill the column up to its maximum width. Qt does centre such a widget, but the view's own preferred width would then fall to whatever the text and the stock bar ask for. A parent that sizes the view by its hint would show a shorter bar than it does now. With the subclass, the bar still asks for 280 pixels, so callers that have room get the same layout.

Take a column that is 220 pixels wide inside its margins. Today the layout hands the bar 220 pixels, but the widget's minimum width forces it back to 280, so it sticks out by 60 pixels and its end is cut off. The filled part is then misleading too, since the user cannot see where the bar stops. With the new hints the bar is 220 pixels wide and lies entirely inside the column. In a column 600 pixels wide the result is 280 pixels, centred, both before and after.

The change of state is where this matters most. The view shows a spinner until the number of files is known and the bar after that, and a hidden widget takes no space in a layout. Today the view's minimum width therefore jumps at the moment the count arrives. Afterwards the bar asks for at least 80 pixels, which is probably less than the text below it needs, so the text usually sets the lower limit in both states. I leave the text alone: it stays a label that needs its own width.

Nothing changes for code that uses the view. `bar_` stays a `QProgressBar` pointer, and the subclass has no signals, slots or properties of its own, so it does not need `Q_OBJECT`. Looking it up as a `QProgressBar` child still works. `setMaximumWidth` stays, so the upper limit remains stated on the widget itself. The range and value arithmetic in `scaled` is not involved. `InsightScreen` builds the view from a progress value as before.

A test should put a counted progress such as 56 of 1,234 into the view, lay it out wide and check that the bar is 280 pixels wide. It should then lay the view out with less than 280 pixels for the column and check that the bar's geometry stays within the view. A further check on the bar's `minimumSizeHint().width()` would pin the minimum of 80 pixels and catch a return to the fixed width.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "Sondrel/shell/kit/SecondaryLabel.h"
@@ -24,6 +25,25 @@
     return int(double(value) / double(total) * double(barSteps));
 }
 
+// The least width the bar asks for: still long enough to see it move.
+constexpr int narrowestBarWidth = 80;
+
+// A bar that prefers its full width but gives way in a narrow space. The width is a hint and not a
+// minimum width, which would push the bar out of a view narrower than that.
+class ShrinkingBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    QSize sizeHint() const override {
+        return {DuplicatesCheckingView::maximumBarWidth, QProgressBar::sizeHint().height()};
+    }
+
+    // QProgressBar takes this width from sizeHint(), which would keep the bar from shrinking.
+    QSize minimumSizeHint() const override {
+        return {narrowestBarWidth, QProgressBar::minimumSizeHint().height()};
+    }
+};
+
 } // namespace
 
 DuplicatesCheckingView::DuplicatesCheckingView(Tarnwick::DuplicateProgress progress, QWidget* parent)
@@ -31,10 +51,10 @@
     auto* column = new QVBoxLayout(this);
     column->setSpacing(10);
     column->addStretch(1);
-    bar_ = new QProgressBar(this);
+    // Aligned in the column, the bar gets its preferred width, or the column's where that is less.
+    bar_ = new ShrinkingBar(this);
     bar_->setTextVisible(false);
     bar_->setMaximumWidth(maximumBarWidth);
-    bar_->setMinimumWidth(maximumBarWidth);
     column->addWidget(bar_, 0, Qt::AlignHCenter);
     spinner_ = new Spinner(14, this);
     spinner_->setObjectName("duplicatesSpinner");
